The report reader can also take a document that is already open, together with the name its rows should carry, but the tests here read reports only from a path. A caller holding a document in memory relies on getting the same boiler rows under its own name. Please cover that: the supplied name, a table that carries its own "Source File" label, and agreement with reading the file.

`parse_report` has two overloads. One takes a path, and the other takes an opened `Document` plus a `source_file` string that fills "Source File". The helper just above the title block tests returns `parse_report(test::make_docx(dir.path() / "r.docx", body, styles))`, so it exercises the path overload. There the name in the rows comes from the file itself. Nothing that goes through this helper would notice if the `Document` overload ignored its argument or placed the name elsewhere in the record.

I want a second helper next to the first, `read_opened`, which builds the same kind of package, loads its bytes with `test::read_file`, opens them with `Document::from_bytes` and passes the result to `parse_report` with a name chosen by the test. `Document::open` on the path would also give a `Document`, but then the document would still have been opened by a file name. Starting from bytes leaves the reader no file name to fall back on, so the value in "Source File" has to come from the argument. I keep it separate from the path helper because an extra parameter there would mix two entry points whose difference is exactly what the test is about.

The test uses one body with a title table and two boiler tables. With the existing helper, the first boiler's "Source File" is "r.docx". With `read_opened(body, "upload 7.docx")` it has to be "upload 7.docx", between the address and "Boiler #". I compare the full field list there, so the position is pinned as well as the value. The second boiler table has a row labelled "Source File" with the value "other.docx". That label replaces the metadata value in place, so the second record should show "other.docx" although the caller supplied another name.

The last check passes "r.docx" to `read_opened` and compares the boiler records with those of the path helper. `RowRecord` compares its fields in order, so this states directly that the two overloads agree once the name is the same. I first require two records from the path side, because two empty lists would compare equal and prove nothing. The earlier size check on the opened document also protects the indexing into its records.

The names I supply have no folder part. The header says that `source_file` fills the field, while a separate function reduces a path to its last component, so a name containing a slash is probably stored as given. I would rather not fix that in a test without a clear promise. Sheet limits and unreadable packages are left alone too, since this test is about the name and the rows. Only test code is involved, so callers of the reader see no difference.

@@ -49,6 +49,15 @@
 ReportRows read(const std::string& body, std::string_view styles = test::DEFAULT_STYLES) {
   TempDir dir;
   return parse_report(test::make_docx(dir.path() / "r.docx", body, styles));
+}
+
+// Reads a body as an already opened document. It is opened from bytes, so no file name reaches the
+// reader and "Source File" can only hold `source_file`.
+ReportRows read_opened(const std::string& body, const std::string& source_file) {
+  TempDir dir;
+  const Document doc =
+      Document::from_bytes(test::read_file(test::make_docx(dir.path() / "r.docx", body)));
+  return parse_report(doc, source_file);
 }
 
 TEST(TitleBlock, ReadsTheFirstCellOfEachRow) {
@@ -338,6 +347,28 @@
   EXPECT_TRUE(batch.errors.empty());
 }
 
+// An opened document gives the same boiler rows as its file, under the name the caller supplies.
+TEST(Report, AnOpenedDocumentTakesTheNameItIsGiven) {
+  const std::string body = title_table({"Mill A", "Address: 1 Mill Road"}) +
+                           para("Boiler 1", "Heading3") + table({text_row({"Make", "Alder"})}) +
+                           para("Boiler 2", "Heading3") +
+                           table({text_row({"Source File", "other.docx"})});
+  const ReportRows opened = read_opened(body, "upload 7.docx");
+  ASSERT_EQ(opened.boilers.size(), 2u);
+  EXPECT_EQ(opened.boilers[0].fields(), (Fields{{"Factory Name", "Mill A"},
+                                                {"Address", "1 Mill Road"},
+                                                {"Source File", "upload 7.docx"},
+                                                {"Boiler #", "Boiler 1"},
+                                                {"Make", "Alder"}}));
+  // A "Source File" label in the table replaces the supplied name, as it replaces a file's name.
+  EXPECT_EQ(*opened.boilers[1].find("Source File"), "other.docx");
+
+  // Under the file's own name, nothing tells the two ways of reading apart.
+  const ReportRows from_path = read(body);
+  ASSERT_EQ(from_path.boilers.size(), 2u);
+  EXPECT_EQ(read_opened(body, "r.docx").boilers, from_path.boilers);
+}
+
 TEST(Batch, OneBadFileNeverStopsTheRest) {
   TempDir dir;
   // The only table of this file is both title block and boiler table, so its record also holds a
